The block scratch tests ask for floats only, although a block scratch hands out doubles as well. A piece of doubles that is misaligned, sized as if it held floats, or overlapping a neighbouring piece of floats would pass unnoticed. The existing checks on alignment, separation, preserved contents and back-to-back placement in a repeated round should also hold for rounds of doubles and for rounds that mix both types. They should include a single request for doubles that takes exactly the initial buffer. A failure should show which kind of round it came from, and the float coverage must stay.

The helper `round` makes every request through `scratch.floats(count)`, and `Piece` stores a `float*`, so neither test can describe a piece of any other type. `BlockScratch` also has `doubles`, which passes `sizeof(double)` where `floats` passes `sizeof(float)` to the same private `bytes` function. The element size is therefore a real input to the allocation, and the tests only ever give it one value.

The mistakes this leaves open are easy to picture. If the element size were ignored or fixed at four bytes, a request for 128 doubles would get 512 bytes instead of 1024, and the next piece would start in the middle of it. The present tests would still pass, because 128 floats really do need only 512 bytes. Mixed rounds matter as well, since the bytes a piece takes then differ from one request to the next and an offset kept in elements instead of bytes would go wrong.

I want the existing sizes and checks to run for three kinds of round: floats, doubles, and both in turn. Copying the two tests for doubles would duplicate the list of rounds and still miss the mixed case. A loop around each test body would work, but it would indent everything once more and each message would have to carry the kind of round. GoogleTest's value parameters fit better: the bodies keep their shape, each kind starts with a fresh `BlockScratch`, and the instance prefix `Floats`, `Doubles` or `Alternating` identifies a failure.

The fresh scratch per kind is important. A buffer that has already grown during the float rounds would swallow many of the double rounds, and the path beyond the initial buffer would be exercised less. With parameters, each test instance constructs its own scratch, so every kind begins at the initial capacity.

`Piece` needs to remember its type without depending on the pointer. I store a `void*`, the count and an `isDouble` flag, and let `bytes()` compute the size. Using a null pointer to mark the type would be fragile, because the rounds include a request for zero elements and I do not want to assume what pointer that returns. Filling and checking go through two small templates, so the values are written and read back as the type that was requested. The fill still runs to the end of the piece, which keeps the address-sanitizer comment true for doubles.

The sizes are expressed in `bufferFloats`, which is 65536 because the initial buffer holds 262144 bytes. The round `{bufferFloats}` fills that buffer exactly with floats, but as doubles it asks for twice as much. I therefore add a round of `bufferFloats / 2`, where 32768 doubles take exactly 262144 bytes. It goes straight after the small round, before anything has outgrown the buffer. As floats it takes only half the buffer, so the exact float fit that follows still meets the initial capacity.

For the round `{0, 1, 3, 128}`, the present code requests 0, 4, 12 and 512 bytes, all as floats. The `Doubles` instance requests 0, 8, 24 and 1024 bytes, and the `Alternating` instance requests 0, 8, 12 and 1024 bytes, because every second request is for doubles. In each case piece `i` is filled with the value `i`, must start at a multiple of 64, and must still hold that value once all the pieces of the round are written.

The repeat test computes the expected distance between neighbours as `count * sizeof(float)` rounded up to 64. That formula would be wrong for doubles, so it has to use `bytes()`. For the request of 48 elements, the distance to the next piece is 192 bytes as floats and 384 bytes as doubles. In the alternating round that third request is for floats, so 192 applies there, while the `bufferFloats` request before it counts as doubles and takes 524288 bytes. I expect both checks to hold for doubles because the two accessors share `bytes`, which probably rounds every request in the same way.

One visible effect is that the suite becomes `BlockScratchRound` with an instance prefix, because a fixture class cannot share the name `BlockScratch` with the class under test. A filter of exactly `BlockScratch.*` would no longer select these tests, so it still has to be checked whether any script uses one. The round sizes and the number of repeats remain, and the `Floats` instance makes the same float requests as before, plus the one added round.

@@ -12,33 +12,64 @@
 
 namespace {
 
+// What the requests of a round ask for: floats, doubles, or both in turn,
+// floats first.
+enum class Elements { floats, doubles, alternating };
+
 struct Piece {
-    float* start;
+    void* start;
     std::size_t count;
+    bool isDouble;
+
+    std::size_t bytes() const { return count * (isDouble ? sizeof(double) : sizeof(float)); }
 };
 
-// One round of float requests of these sizes; each piece filled to its end
+template <typename T>
+void* filled(T* start, std::size_t count, std::size_t index)
+{
+    std::fill(start, start + count, static_cast<T>(index));
+    return start;
+}
+
+template <typename T>
+bool holds(const Piece& piece, std::size_t index)
+{
+    const T* first = static_cast<const T*>(piece.start);
+    return std::all_of(first, first + piece.count, [index](T value) { return value == static_cast<T>(index); });
+}
+
+// One round of requests of these sizes; each piece filled to its end
 // (an address-sanitizer build sees a write beyond the room).
-std::vector<Piece> round(BlockScratch& scratch, const std::vector<std::size_t>& counts)
+std::vector<Piece> round(BlockScratch& scratch, const std::vector<std::size_t>& counts, Elements elements)
 {
     scratch.clear();
     std::vector<Piece> pieces;
     for (std::size_t count : counts) {
-        float* start = scratch.floats(count);
-        std::fill(start, start + count, static_cast<float>(pieces.size()));
-        pieces.push_back(Piece{start, count});
+        const std::size_t index = pieces.size();
+        const bool isDouble =
+            elements == Elements::doubles || (elements == Elements::alternating && index % 2 == 1);
+        void* start = isDouble ? filled(scratch.doubles(count), count, index)
+                               : filled(scratch.floats(count), count, index);
+        pieces.push_back(Piece{start, count, isDouble});
     }
     return pieces;
 }
 
 constexpr std::size_t bufferFloats = BlockScratch::initialBytes / sizeof(float);
 
+class BlockScratchRound : public testing::TestWithParam<Elements> {};
+
 }  // namespace
 
-TEST(BlockScratch, EveryPieceIsAlignedApartAndKeepsWhatWasWritten)
+INSTANTIATE_TEST_SUITE_P(Floats, BlockScratchRound, testing::Values(Elements::floats));
+INSTANTIATE_TEST_SUITE_P(Doubles, BlockScratchRound, testing::Values(Elements::doubles));
+INSTANTIATE_TEST_SUITE_P(Alternating, BlockScratchRound, testing::Values(Elements::alternating));
+
+TEST_P(BlockScratchRound, EveryPieceIsAlignedApartAndKeepsWhatWasWritten)
 {
     const std::vector<std::vector<std::size_t>> rounds = {
         {0, 1, 3, 128},
+        {bufferFloats / 2},  // as doubles, exactly the initial buffer
         {bufferFloats},
         {bufferFloats + 1},
         {1, bufferFloats},
@@ -48,31 +79,29 @@
     };
     BlockScratch scratch;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
-        const std::vector<Piece> pieces = round(scratch, rounds[r]);
+        const std::vector<Piece> pieces = round(scratch, rounds[r], GetParam());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].start) % 64, 0u) << "round " << r << " piece " << i;
-            const float* first = pieces[i].start;
-            const float* last = first + pieces[i].count;
-            EXPECT_TRUE(std::all_of(first, last, [i](float value) { return value == static_cast<float>(i); }))
+            EXPECT_TRUE(pieces[i].isDouble ? holds<double>(pieces[i], i) : holds<float>(pieces[i], i))
                 << "round " << r << " piece " << i << " was overwritten";
         }
     }
 }
 
-TEST(BlockScratch, ARoundSeenBeforeFitsInTheBuffer)
+TEST_P(BlockScratchRound, ARoundSeenBeforeFitsInTheBuffer)
 {
     // After a round that went beyond the buffer, the same round again takes
     // its pieces one after another from the buffer: no heap memory per block
     // once a song's largest round has come by.
     const std::vector<std::size_t> counts = {bufferFloats / 2, bufferFloats, 48, 3 * bufferFloats};
     BlockScratch scratch;
-    round(scratch, counts);
+    round(scratch, counts, GetParam());
     for (int repeat = 0; repeat < 2; ++repeat) {
-        const std::vector<Piece> pieces = round(scratch, counts);
+        const std::vector<Piece> pieces = round(scratch, counts, GetParam());
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const std::size_t before = (pieces[i - 1].count * sizeof(float) + 63) / 64 * 64;
-            EXPECT_EQ(reinterpret_cast<std::byte*>(pieces[i].start),
-                      reinterpret_cast<std::byte*>(pieces[i - 1].start) + before)
+            const std::size_t before = (pieces[i - 1].bytes() + 63) / 64 * 64;
+            EXPECT_EQ(static_cast<std::byte*>(pieces[i].start),
+                      static_cast<std::byte*>(pieces[i - 1].start) + before)
                 << "repeat " << repeat << " piece " << i;
         }
     }
